A callback pool that has been busy keeps all the threads it grew to until it is shut down. One burst of completions that wait can take the pool far above its starting thread count, and the surplus threads then sit idle, each holding its stack and a kernel thread in the host's process. Threads beyond the starting count should end after about half a minute without a task, while the starting threads stay. Posted tasks must still run as before, the pool must be able to grow again, and shutting down must still wait for threads that are ending.

The pool only grows. In `serve`, a thread waits on `wake` with no time limit, and the one thing that makes it return is `stopping`. A thread started for a burst therefore goes back to the same unlimited wait as a starting thread and stays there until `shutDown`. The constructor folds `threadCount` into `mostThreads` through `std::max` and then uses it as the loop bound, but `State` keeps no record of it, so no thread can tell whether the pool is above its starting size.

This matters because the pool grows on purpose when completions wait for something, and the limit can be much larger than the starting count. The documented example for the class starts 2 threads and allows 64. This is a library inside somebody else's process, so up to 62 idle threads after one bad moment are a cost that the host pays and cannot explain.

Take that example pool with its two starting threads already waiting, and let ten tasks arrive that all block at once. By the documented growth rule the pool should reach ten threads. When the tasks finish, under the present lines all ten threads increment `idle` and wait, and ten threads are still there an hour later. With the new behaviour, the ten threads see that `threads.size()` is above `leastThreads`, so each waits at most 30 seconds. The first eight to time out leave, and the size goes from 10 to 2. The remaining two find 2 is not greater than 2 and wait without a limit.

The decision belongs in the wait itself, because that is where a thread knows it has had nothing to do. I move the wait into a `State` member, `awaitNext`, which answers with one of three outcomes: run a task, retire, or stop. A plain boolean would have to cover both retiring and stopping, and these need different handling of the thread's own handle, so a small enum is clearer.

I could give every thread a timed wait and let the starting ones loop. That is simpler, but a quiet pool would then wake its threads every 30 seconds for nothing, which is unpleasant on a laptop. So a thread takes the timed wait only if the pool is above `leastThreads` when the wait begins. This is sufficient: a thread begins an unlimited wait only while the pool has at most `leastThreads` threads, so the unlimited waiters never outnumber that count, and any surplus idle thread is on a timed wait.

No thread is marked as a starting thread or as an extra one. Whichever surplus thread times out first leaves, and the count alone decides. Marking threads would let an original thread stay blocked in a long task while a grown thread, the only idle one, has to leave by its label, and it would buy nothing.

The race to check is a task arriving just as a wait times out. `wait_for` with a predicate reacquires the mutex and returns the predicate's value, so if a task has been queued by then, the result is true and the thread takes it. If the queue is empty, the thread decides to retire and removes its handle without releasing the mutex in between. A task queued afterwards therefore meets a thread count and an `idle` value that no longer include the leaving thread, and the check for growth stays right.

The other difficulty is the `std::thread` object. A thread cannot join itself, and destroying a joinable handle ends the process. Detaching is the easy answer, but then `shutDown` could return while a retired thread is still on its way out. That is a poor property for a library that may be unloaded after shutdown. Today `shutDown` detaches only the thread that calls it, and I want to keep it that way.

So a retiring thread moves its own handle from `threads` into `lastRetired`, takes out the handle that was there, releases the mutex and joins that earlier thread. Each retired thread thus waits for its predecessor, and at most one handle of a retired thread is stored at a time. The join cannot deadlock: the predecessor has already left the queue, runs no more tasks, and waits at most for its own predecessor. A growing list of finished handles would also work, but somebody would have to clean it up, and a quiet pool has nobody to do so.

`shutDown` has to take over `lastRetired` together with `threads`, under the same lock, and join it. Because of the chain, joining that one thread covers all earlier retirements. It needs no check against the calling thread's id, since a retired thread runs no tasks and so cannot be the caller. I use a swap into a local `std::thread`, as the function already does for its containers, and this allocates nothing.

Stopping has to win over retiring. Once `shutDown` has swapped `threads` away, a thread can no longer find its handle there, so `awaitNext` tests `stopping` first and reports stop. Both the swap and the test happen under the mutex, so a thread that does reach `retireThisThread` always finds its own entry in `threads`. For the same reason nothing can be put into `lastRetired` after `shutDown` has emptied it.

There are two boundary cases. If `mostThreads` is not above `threadCount`, the pool never exceeds `leastThreads`, no wait is timed, and the behaviour is what it is today. After a retirement `threads.size()` is smaller, so there is room below `mostThreads` for the pool to grow again. For a moment the process may hold a leaving thread besides its replacement, since the leaving one no longer counts. That is harmless, because it is only returning.

The time limit is a judgement. Thirty seconds is long enough that bursts following each other closely reuse the same threads, and short enough that the host gets them back soon. The constructor's parameters are fixed by its declaration and nothing asks for tuning, so a constant beside the pool's other internals will do. Callers such as the curl transport, which puts its driver at the front of the queue, do not depend on the number of idle threads and need no change.

A test should block more tasks than the starting count, release them, wait past the limit and check that the process's thread count falls back to the starting level. It should then post another burst and see every task run, and finally call `shutDown` and see it return with no pool thread left. A second case should shut down shortly after a retirement, so that the join of `lastRetired` is exercised. With a fixed limit these tests take over half a minute each, so they probably belong with the slower ones.

@@ -1,6 +1,7 @@
 #include "platform/CallbackPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -16,18 +17,29 @@
 
 struct CallbackPool::State : std::enable_shared_from_this<CallbackPool::State> {
     std::string name;
+    std::size_t leastThreads = 0;  // idle threads beyond these retire
     std::size_t mostThreads = 0;
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<Task> tasks;            // guarded by mutex
-    std::vector<std::thread> threads;  // guarded by mutex
+    std::vector<std::thread> threads;  // without the retired ones; guarded by mutex
+    std::thread lastRetired;           // not joined yet; guarded by mutex
     std::size_t idle = 0;              // threads waiting for a task; guarded by mutex
     bool stopping = false;             // guarded by mutex
 
+    /// What a thread does after its wait.
+    enum class Next { run, retire, stop };
+
     void addThread();
+    Next awaitNext(std::unique_lock<std::mutex>& lock);
+    std::thread retireThisThread();
 };
 
 namespace {
+
+// How long a thread beyond the least number waits for a task before it retires: long enough that
+// bursts close to each other share their threads.
+constexpr std::chrono::seconds idleLimit{30};
 
 void runCaught(const std::string& poolName, CallbackPool::Task& task) {
     try {
@@ -43,10 +55,18 @@
 void serve(const std::shared_ptr<CallbackPool::State>& state) {
     std::unique_lock lock(state->mutex);
     for (;;) {
-        ++state->idle;
-        state->wake.wait(lock, [&] { return state->stopping || !state->tasks.empty(); });
-        --state->idle;
-        if (state->stopping) {
+        const auto next = state->awaitNext(lock);
+        if (next == CallbackPool::State::Next::retire) {
+            std::thread previous = state->retireThisThread();
+            lock.unlock();
+            // Each retired thread joins the one before it, so that joining the last one, as
+            // shutDown does, waits for them all.
+            if (previous.joinable()) {
+                previous.join();
+            }
+            return;
+        }
+        if (next == CallbackPool::State::Next::stop) {
             return;
         }
         CallbackPool::Task task = std::move(state->tasks.front());
@@ -71,9 +91,48 @@
     }
 }
 
+// Called with the mutex held, which it gives up while it waits. The mutex must stay held from a
+// `retire` until retireThisThread, so that no task is queued counting on the leaving thread.
+CallbackPool::State::Next CallbackPool::State::awaitNext(std::unique_lock<std::mutex>& lock) {
+    const auto ready = [this] { return stopping || !tasks.empty(); };
+    for (;;) {
+        bool woken = true;
+        ++idle;
+        // Without a surplus there is no limit, so the threads of a quiet pool sleep undisturbed.
+        if (threads.size() > leastThreads) {
+            woken = wake.wait_for(lock, idleLimit, ready);
+        } else {
+            wake.wait(lock, ready);
+        }
+        --idle;
+        if (stopping) {
+            return Next::stop;
+        }
+        if (woken) {
+            return Next::run;
+        }
+        // Others may have retired in the meantime and left this thread among the least number.
+        if (threads.size() > leastThreads) {
+            return Next::retire;
+        }
+    }
+}
+
+// Called with the mutex held, by a pool thread that is about to end while the pool goes on.
+// Returns the thread that retired before it, if any, for the caller to join without the mutex.
+std::thread CallbackPool::State::retireThisThread() {
+    const auto own = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+        return thread.get_id() == std::this_thread::get_id();
+    });
+    std::thread previous = std::exchange(lastRetired, std::move(*own));
+    threads.erase(own);
+    return previous;
+}
+
 CallbackPool::CallbackPool(std::string name, std::size_t threadCount, std::size_t mostThreads)
     : state_(std::make_shared<State>()) {
     state_->name = std::move(name);
+    state_->leastThreads = threadCount;
     state_->mostThreads = std::max(threadCount, mostThreads);
     std::lock_guard lock(state_->mutex);
     for (std::size_t i = 0; i < threadCount; ++i) {
@@ -87,13 +146,19 @@
 
 void CallbackPool::shutDown() {
     std::deque<Task> dropped;
+    std::thread retired;
     std::vector<std::thread> threads;
     {
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
         dropped.swap(state_->tasks);
         threads.swap(state_->threads);
+        retired.swap(state_->lastRetired);
         state_->wake.notify_all();
+    }
+    // Never the calling thread: a retired thread runs no more tasks.
+    if (retired.joinable()) {
+        retired.join();
     }
     for (auto& thread : threads) {
         if (thread.get_id() == std::this_thread::get_id()) {
